Several figures of tavrix-bench, such as depot transfers, pricing or manufacturing, cannot be measured alone: `--only` covers only some of them, and a name it does not know silently starts the whole run. I want `--only` to take one or more comma-separated group names that together reach every figure, with `stock`, `operations`, `transfers`, `pricing`, `repair-card` and `manufacturing` joining today's names, and to refuse unknown names with the valid list. `--help` should list them too. Today's names and the contents of a full run stay, but each group should print once measured, so a later failure loses less.

The root of the problem is the shape of `benchEngine`. It opens the shop, then compares `args.only` with seven fixed names, and each matching branch runs its figures, drops the shop and returns. Whatever matches no branch falls through into the rest of the function, which is the full run. So the function has no idea of a name being wrong, and the figures measured further down in its own body have no name at all.

Two example inputs show it. With `--only transfers`, `args.only` becomes the text `transfers`, no comparison matches, and the program goes on with `floorScan`, the stock sample, the invoices, the orders and everything after them. With the slip `--only report` the result is the same, although the user wanted one short group. Neither case prints a word about the name.

The results also appear late. The lines for stock, operations, transfers and orders are all printed together, after the transfers and the accounts have been measured. If a statement fails during the transfers, the `DbError` or `TransferSaveError` travels out of the function and the stock figures, already computed, are never printed. On a shop with a million lines, the default size, that is probably a costly loss.

I want one table that says which groups exist, and I want the full run and `--only` to be two ways of choosing from it. Each row holds the name, whether the group belongs to a full run, whether the kept line sums must be in place first, and the function to call. `benchEngine` then shrinks to opening, choosing, running and dropping. The unknown-name check and the help text read the same table, so they cannot disagree with what really runs.

The smaller alternative is to add more `if (args.only == ...)` branches. I reject it because the figures inside the body share locals such as `mats`, `depots`, `rng`, `user` and `options`, so a branch for the transfers alone would have to repeat or reorder that set-up. Each branch also has to remember to call `dropShop` and return, and a list of names does not fit branches that return early.

Instead I turn the shared locals into members of a struct, `ShopBench`, and give them the names they have today. The measuring code can then stay nearly as it stands, because `*db`, `mats` and `engine` still mean the same things inside a member function. The temporary folder is declared before `settings` and `db`, so it exists when the settings are computed, and it is removed only after the connection is gone.

I do not split the sales invoice, the orders, the stock alerts, the start-up and the barcode scan any further. The invoice and the orders share one `InvoiceStore` and the same customer, and the `ops-bench` line mixes figures taken before and after the orders. One group, `operations`, measures them in the present sequence and prints both `ops-bench` and `order-bench`. Splitting that line would change its format, which whatever reads the output may rely on.

Two existing names need care. `--only workshop` runs `benchWorkshopReports` with the number of cards, while the full run calls `benchWorkshop`, which is a different measurement. I keep `workshop` as it is, outside the full run, and give the other one the name `repair-card`. Likewise `--only reports` first writes the floor and its processor time to standard error, which the full run does not do, so `reports()` keeps that part behind a check that `args.only` is not empty.

The rollover is the dangerous one, because it empties the year. It must never join a run that did not name it, and it must not run before another named group that needs the documents. Groups therefore run in table order, whatever order the user types, and `rollover` stands last with its full-run flag off. `--only rollover,reports` measures the reports first and the rollover afterwards.

Today `safety` and `rollover`, when named, return before the lines are counted and before `fillDocumentLineSums` runs. I preserve that with the `lineSums` flag: `open` stops after building the shop when no chosen group needs the sums. As soon as one chosen group does, as with `--only safety,accounts`, the sums are filled first, and that is also the state in which a full run reaches the safety figures. The other named runs now also read the material and depot keys, but outside any timed section.

Random picks deserve a decision as well. Today one generator seeded with 7 serves the stock sample, then the documents, then the transfers, so the materials in the transfers depend on everything drawn before them. If I left it that way, `--only transfers` would draw other materials than the full run does. Reseeding with 7 before each group makes the draws the same in both cases. The stock sample keeps its present sequence, but the documents and transfers draw a different one than before, so small shifts against older figures are to be expected.

Under the new code, `--only transfers` opens the shop, fills the sums if they are missing, saves, changes, loads and walks the transfers, prints the `transfer-bench` line and drops the shop. `--only report` prints `unknown group report` with the valid names and the usage, and ends with exit code 2 like an unknown option, before any database is opened. `--only stock,reports` gives the two groups on one opened shop. An empty value still means a full run, because the split skips empty parts and leaves the list empty.

In a full run the set of output lines and their formats stay, but their order changes. Each group prints and flushes when it finishes, so the stock line comes first, then operations and orders, then transfers, then accounts, where today the accounts line comes before them. Every line begins with its own label, so a reader that goes by the label is not affected; a script that counts lines would be, and that still has to be checked.

A check of this should pin down four things on a small shop. Each name alone should print its own figures and nothing from the other groups. An unknown name should return 2 without creating a database file at the `--db` path. A full run should produce every labelled line it produces today and should leave the year's documents in place. Finally, `--only rollover,stock` should print the stock line before the rollover starts, since that order protects the figures.

@@ -2,8 +2,10 @@
 //
 //   tavrix-bench [--engine sqlite|postgresql|both] [--materials N] [--depots N]
 //                [--lines N] [--lines-per-document K] [--sample N] [--db FILE]
-//                [--only reports|safety|rollover|accounts|cash|restaurant|workshop]
-//                [--food-bills N] [--cards N]  (rollover empties the year: a copy only)
+//                [--only GROUP[,GROUP...]] [--food-bills N] [--cards N]
+//
+// --only runs just the named groups of figures (kGroups below; --help lists them).
+// The group rollover empties the year: name it on a copy only.
 //
 // For each engine it fills a new database with the demo shop (or reuses the embedded
 // one given with --db) and measures:
@@ -83,7 +85,7 @@
     int linesPerDocument = 10;
     int sample = 200;
     QString sqliteFile;  // --db FILE: keep the embedded shop there and reuse it
-    QString only;        // --only reports|safety|rollover|accounts|cash|restaurant|workshop: only those figures
+    QStringList only;    // --only GROUP[,GROUP...]: only those groups; empty: a full run
     int foodBills = 200000;  // --food-bills N: the restaurant's bills (five lines each)
     int cards = 100000;  // --only workshop: the repair cards the shop holds
 };
@@ -176,19 +178,40 @@
     return s;
 }
 
-void benchEngine(const QString& engine, const Args& args) {
+// The shop of one engine and the groups of figures measured in this file. Each group
+// prints its own lines as soon as it is measured.
+struct ShopBench {
+    ShopBench(const QString& name, const Args& given)
+        : engine(name), args(given), settings(settingsFor(name, given, dir.path())) {}
+
+    // Opens the shop, built first when it is empty. The line count, the kept line sums
+    // and the keys to pick from are made ready only when a chosen group needs them.
+    void open(bool withLineSums);
+    // Closes the shop; a server database made for this run is dropped.
+    void drop();
+
+    void stock();
+    void operations();
+    void transfers();
+    void reports();
+
+    const QString& engine;
+    const Args& args;
     QTemporaryDir dir;
-    const ConnectionSettings settings = settingsFor(engine, args, dir.path());
-    const bool keepShop = !qEnvironmentVariableIsEmpty("TAVRIX_BENCH_PG_DB");
-    if (settings.engine == Engine::Postgresql && settings.serverName.isEmpty()) {
-        std::fprintf(stderr, "postgresql: TAVRIX_BENCH_PG_HOST not set, skipped\n");
-        return;
-    }
+    const ConnectionSettings settings;
     StartupOptions options;
+    std::unique_ptr<Database> db;
+    Guid user;
+    int lines = 0;
+    QList<Guid> mats, depots;
+    QRandomGenerator rng;  // seeded anew before each group
+};
+
+void ShopBench::open(bool withLineSums) {
     options.connection = settings;
     options.bootScriptPath = bootScriptPath();
-    auto db = openShopDatabase(options);
-    const Guid user = UserStore(*db).list().first().guid;
+    db = openShopDatabase(options);
+    user = UserStore(*db).list().first().guid;
 
     QElapsedTimer t;
     t.start();
@@ -211,19 +234,8 @@
         if (settings.engine == Engine::Postgresql) db->execDirect(QStringLiteral("VACUUM ANALYZE"));
         std::fprintf(stderr, "%s: demo shop built in %.1f s\n", qPrintable(engine), seconds(t));
     }
-    if (args.only == u"safety" || args.only == u"rollover") {
-        if (args.only == u"safety")
-            bench::benchSafety(*db, engine, dir.path());
-        else
-            bench::benchRollover(*db, engine, dir.path());
-        db.reset();
-        if (settings.engine == Engine::Postgresql) {
-            auto admin = Database::open(settings, QStringLiteral("postgres"));
-            if (!keepShop) admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(settings.catalog));
-        }
-        return;
-    }
-    const int lines = db->scalar(QStringLiteral("SELECT COUNT(*) FROM pu00")).toInt();
+    if (!withLineSums) return;
+    lines = db->scalar(QStringLiteral("SELECT COUNT(*) FROM pu00")).toInt();
     {
         // A shop reused from before documents kept their line sums gets them once here.
         t.restart();
@@ -232,54 +244,43 @@
         if (filled) std::fprintf(stderr, "%s: line sums kept for %d documents in %.1f s\n",
                                  qPrintable(engine), filled, seconds(t));
     }
-    auto dropShop = [&] {
-        db.reset();
-        if (settings.engine == Engine::Postgresql) {
-            auto admin = Database::open(settings, QStringLiteral("postgres"));
-            if (!keepShop) admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(settings.catalog));
-        }
-    };
-    if (args.only == u"reports") {
+    for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM mat00")); q.next();)
+        mats << Guid::fromText(q.value(0).toString());
+    for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM Depot00")); q.next();)
+        depots << Guid::fromText(q.value(0).toString());
+}
+
+void ShopBench::drop() {
+    const bool keepShop = !qEnvironmentVariableIsEmpty("TAVRIX_BENCH_PG_DB");
+    db.reset();
+    if (settings.engine == Engine::Postgresql) {
+        auto admin = Database::open(settings, QStringLiteral("postgres"));
+        if (!keepShop) admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(settings.catalog));
+    }
+}
+
+// The reports; when they are asked for by name, with the floor to hold them against.
+void ShopBench::reports() {
+    if (!args.only.isEmpty()) {
         // The floor first, its processor time beside the reports' own under the same load.
         const std::clock_t floorCpu = std::clock();
         const double floor = floorScan(*db);
         std::fprintf(stderr, "  %s line_floor %.3f s (processor %.3f s)\n", qPrintable(engine), floor,
                      double(std::clock() - floorCpu) / CLOCKS_PER_SEC);
-        bench::benchReports(*db, engine, lines, dir.path());
-        dropShop();
-        return;
-    }
-    if (args.only == u"accounts" || args.only == u"cash") {
-        if (args.only == u"accounts")
-            benchAccounts(*db, engine, lines);
-        else
-            bench::benchCash(*db, engine);
-        dropShop();
-        return;
-    }
-    if (args.only == u"workshop") {
-        bench::benchWorkshopReports(*db, engine, args.cards);
-        dropShop();
-        return;
-    }
-    if (args.only == u"restaurant") {
-        bench::benchRestaurant(*db, engine, args.foodBills);
-        dropShop();
-        return;
-    }
-
+    }
+    bench::benchReports(*db, engine, lines, dir.path());
+}
+
+// The floor, the computed stock quantity of every material in every depot, and the old
+// per-line loop on a sample of pairs, extrapolated.
+void ShopBench::stock() {
     const double floor = floorScan(*db);
     StockQuantities stock(*db);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const auto all = stock.byMaterialAndDepot({});
     const double full = seconds(t);
 
-    QList<Guid> mats, depots;
-    for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM mat00")); q.next();)
-        mats << Guid::fromText(q.value(0).toString());
-    for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM Depot00")); q.next();)
-        depots << Guid::fromText(q.value(0).toString());
-    QRandomGenerator rng(7);
     int mismatches = 0;
     t.restart();
     for (int i = 0; i < args.sample; ++i) {
@@ -290,6 +291,15 @@
     const double reference = seconds(t) / args.sample * double(mats.size()) * double(depots.size());
     if (mismatches) std::fprintf(stderr, "WARNING: %d sampled pairs differ from the reference\n", mismatches);
 
+    std::printf("stock-bench engine=%s lines=%d floor_s=%.3f full_s=%.3f reference_s=%.1f "
+                "ratio_to_floor=%.2f speedup=%.0f\n",
+                qPrintable(engine), lines, floor, full, reference, full / floor, reference / full);
+    std::fflush(stdout);
+}
+
+// The everyday work of the invoice window: invoices, orders, the stock alerts, the
+// start-up and the barcode scan.
+void ShopBench::operations() {
     // Saving a 50-line sales invoice (each run a new document).
     const Guid customer = Guid::fromText(
         db->scalar(QStringLiteral("SELECT guid FROM Customer00 WHERE Customer = 1 LIMIT 1")).toString());
@@ -365,8 +375,18 @@
             entry.stockWarnings(grid.material(outcome.row), depots.first());
     });
 
-    // Depot transfers of 50 lines: a new one saved, a loaded one changed (every amount),
-    // loading, and a step in the list.
+    std::printf("ops-bench engine=%s lines=%d save_invoice_50_lines_ms=%.1f alert_refresh_ms=%.1f "
+                "startup_to_sign_in_ms=%.1f barcode_to_line_ms=%.2f\n",
+                qPrintable(engine), lines, save50, alerts, startup, scan);
+    std::printf("order-bench engine=%s lines=%d save_order_50_lines_ms=%.1f convert_order_50_lines_ms=%.1f "
+                "order_list_first_next_ms=%.2f order_number_search_ms=%.2f next_number_ms=%.2f\n",
+                qPrintable(engine), lines, saveOrder, convertOrder, orderList, numberSearch, nextNumber);
+    std::fflush(stdout);
+}
+
+// Depot transfers of 50 lines: a new one saved, a loaded one changed (every amount),
+// loading, and a step in the list.
+void ShopBench::transfers() {
     TransferStore transfers(*db);
     auto transferDraft = [&] {
         TransferDraft d;
@@ -400,29 +420,68 @@
         transfers.load(at->guid);
     });
 
-    benchAccounts(*db, engine, lines);
-    std::printf("stock-bench engine=%s lines=%d floor_s=%.3f full_s=%.3f reference_s=%.1f "
-                "ratio_to_floor=%.2f speedup=%.0f\n",
-                qPrintable(engine), lines, floor, full, reference, full / floor, reference / full);
-    std::printf("ops-bench engine=%s lines=%d save_invoice_50_lines_ms=%.1f alert_refresh_ms=%.1f "
-                "startup_to_sign_in_ms=%.1f barcode_to_line_ms=%.2f\n",
-                qPrintable(engine), lines, save50, alerts, startup, scan);
     std::printf("transfer-bench engine=%s lines=%d save_transfer_50_lines_ms=%.1f change_transfer_50_lines_ms=%.1f "
                 "load_transfer_ms=%.2f navigate_and_load_ms=%.2f\n",
                 qPrintable(engine), lines, saveTransfer, changeTransfer, loadTransfer, navigateTransfer);
-    std::printf("order-bench engine=%s lines=%d save_order_50_lines_ms=%.1f convert_order_50_lines_ms=%.1f "
-                "order_list_first_next_ms=%.2f order_number_search_ms=%.2f next_number_ms=%.2f\n",
-                qPrintable(engine), lines, saveOrder, convertOrder, orderList, numberSearch, nextNumber);
     std::fflush(stdout);
-
-    bench::benchPricing(*db, engine, dir.path());
-    bench::benchWorkshop(*db, engine);
-    bench::benchCash(*db, engine);
-    bench::benchManufacturing(*db, engine);
-    bench::benchReports(*db, engine, lines, dir.path());
-    bench::benchSafety(*db, engine, dir.path());
-    bench::benchRestaurant(*db, engine, args.foodBills);
-    dropShop();
+}
+
+// A group of figures that --only can name.
+struct Group {
+    const char* name;
+    bool fullRun;   // part of a run without --only
+    bool lineSums;  // needs what ShopBench::open(true) makes ready
+    void (*run)(ShopBench& shop);
+};
+
+// Every group, in the order they run whatever the order of --only. The rollover empties
+// the year, so it stands last and runs only when it is named.
+const Group kGroups[] = {
+    {"stock", true, true, [](ShopBench& shop) { shop.stock(); }},
+    {"operations", true, true, [](ShopBench& shop) { shop.operations(); }},
+    {"transfers", true, true, [](ShopBench& shop) { shop.transfers(); }},
+    {"accounts", true, true, [](ShopBench& shop) { benchAccounts(*shop.db, shop.engine, shop.lines); }},
+    {"pricing", true, true, [](ShopBench& shop) { bench::benchPricing(*shop.db, shop.engine, shop.dir.path()); }},
+    {"repair-card", true, true, [](ShopBench& shop) { bench::benchWorkshop(*shop.db, shop.engine); }},
+    {"cash", true, true, [](ShopBench& shop) { bench::benchCash(*shop.db, shop.engine); }},
+    {"manufacturing", true, true, [](ShopBench& shop) { bench::benchManufacturing(*shop.db, shop.engine); }},
+    {"reports", true, true, [](ShopBench& shop) { shop.reports(); }},
+    {"safety", true, false, [](ShopBench& shop) { bench::benchSafety(*shop.db, shop.engine, shop.dir.path()); }},
+    {"restaurant", true, true,
+     [](ShopBench& shop) { bench::benchRestaurant(*shop.db, shop.engine, shop.args.foodBills); }},
+    {"workshop", false, true,
+     [](ShopBench& shop) { bench::benchWorkshopReports(*shop.db, shop.engine, shop.args.cards); }},
+    {"rollover", false, false,
+     [](ShopBench& shop) { bench::benchRollover(*shop.db, shop.engine, shop.dir.path()); }},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) names << QString::fromLatin1(group.name);
+    return names;
+}
+
+bool isChosen(const Group& group, const Args& args) {
+    return args.only.isEmpty() ? group.fullRun : args.only.contains(QString::fromLatin1(group.name));
+}
+
+void benchEngine(const QString& engine, const Args& args) {
+    ShopBench shop(engine, args);
+    if (shop.settings.engine == Engine::Postgresql && shop.settings.serverName.isEmpty()) {
+        std::fprintf(stderr, "postgresql: TAVRIX_BENCH_PG_HOST not set, skipped\n");
+        return;
+    }
+    bool lineSums = false;
+    for (const Group& group : kGroups) {
+        if (isChosen(group, args) && group.lineSums) lineSums = true;
+    }
+    shop.open(lineSums);
+    for (const Group& group : kGroups) {
+        if (!isChosen(group, args)) continue;
+        shop.rng.seed(7);  // the same draws whether a group runs alone or with others
+        group.run(shop);
+    }
+    shop.drop();
 }
 
 }  // namespace
@@ -435,11 +494,13 @@
     static const char kUsage[] =
         "usage: tavrix-bench [--engine sqlite|postgresql|both] [--materials N] [--depots N]\n"
         "                    [--lines N] [--lines-per-document K] [--sample N] [--db FILE]\n"
-        "                    [--only reports|safety|rollover|accounts|cash|restaurant|workshop]\n"
-        "                    [--food-bills N] [--cards N]\n"
-        "Fills a demo shop on each engine and prints the measured times.\n";
+        "                    [--only GROUP[,GROUP...]] [--food-bills N] [--cards N]\n"
+        "Fills a demo shop on each engine and prints the measured times.\n"
+        "Without --only every group runs except workshop and rollover.\n"
+        "The group rollover empties the year: name it on a copy only.\n";
     if (argv2.contains(u"--help") || argv2.contains(u"-h")) {
         std::fputs(kUsage, stdout);
+        std::printf("Groups: %s\n", qPrintable(groupNames().join(QStringLiteral(", "))));
         return 0;
     }
     Args args;
@@ -457,7 +518,16 @@
         else if (k == u"--lines-per-document") args.linesPerDocument = v.toInt();
         else if (k == u"--sample") args.sample = v.toInt();
         else if (k == u"--db") args.sqliteFile = v;
-        else if (k == u"--only") args.only = v;
+        else if (k == u"--only") {
+            args.only = v.split(u',', Qt::SkipEmptyParts);
+            const QStringList known = groupNames();
+            for (const QString& name : args.only) {
+                if (known.contains(name)) continue;
+                std::fprintf(stderr, "unknown group %s, the groups are: %s\n%s", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))), kUsage);
+                return 2;
+            }
+        }
         else if (k == u"--food-bills") args.foodBills = v.toInt();
         else if (k == u"--cards") args.cards = v.toInt();
         else {
